Numbers outside a member's range spoil the battle records. A JSON number too large for a float, such as 1e39, is converted anyway and typically ends up as infinity. A paratroop slot's hit points can leave the int range or turn negative through an extreme num_add, and a defence building's position is converted without any range check. A float field should keep its old value when the number does not fit, itv_rdc included. Paratroop hit points should stay between 0 and the highest int, and positions should stop at the int limits. Ordinary values must read as before.

The integer readers already have a clear rule: a value that does not fit leaves the old one in place. The float reader has no such rule. It only asks IsNumber and then casts the result of GetDouble to float. A JSON number is held as a double, whose range is far wider than a float's, so the cast can receive a value that no finite float represents. C++ leaves that conversion undefined, and on common hardware it gives infinity.

The "dmg" field of a defence building shows the effect. With "dmg": 1e39 the present reader passes IsNumber, casts and typically stores infinity in out.dmg. A damage calculation that uses this member then probably becomes infinite or not a number as well. Under the new lines 1e39 fails the range check, so out.dmg keeps what it held, which is 0 in a fresh SBattleDefenseData. A value such as 12.5 passes the check and is stored exactly as today.

The second weakness is the paratroop pool. The present expression adds num_add to the row's num, multiplies by hp in float and casts the product to int. Nothing limits the product. With num 10, hp 50 and num_add 50000000, it is about 2.5 billion, which is above 2147483647. That cast is undefined too, and x86 typically gives the lowest int, so a drop meant to be enormous gets hugely negative hit points.

The same expression also goes negative without any overflow. With num 10, hp 50 and num_add -20, the present line computes -10 men times 50 and stores -500 in totalHp. A negative number of men has no meaning, so I limit the men to zero before multiplying, and that slot gets 0. A smaller reduction still works as it does now: num_add -2 leaves 8 men and 400 hit points.

The third conversion is the building's position, where fromX and fromY of the show row are cast straight to int. Those values come from a configuration table and not from the message, so a bad one is much less likely. It is still the same unchecked conversion, and once a bounded one exists there is no reason to leave these two lines behind. A fromX of 12.9 still gives 12, while 3e9 gives 2147483647 and no longer an undefined result.

For the float reader I considered limiting an oversized number to the largest float. That would avoid the undefined cast, but the next multiplication by anything above 1 would produce infinity again. It would also treat floats differently from ints, since the int reader drops 4000000000 and does not limit it. Keeping the old value gives both kinds one rule, and the reader comment can state it in a few words.

The pool needs the opposite choice. It is a calculated figure, so there is no old value worth keeping: totalHp would stay at 0, and a very strong drop would arrive with nothing. Stopping at the highest int keeps the meaning of the input, which is a very large pool. The same reasoning suits the position, where the nearest int is closer to the row's value than the default.

RapidJSON has IsLosslessFloat, which also checks the range, but it does not fit here. It additionally demands that the float represents the double exactly, so an ordinary 0.1 would be refused and most fractional values would stop being read. GetFloat is no help either, because it converts without looking at the range. A small comparison against the highest finite float, on both signs, is exactly the condition needed.

The upper bound of the int conversion needs care. The highest int, 2147483647, has no exact float and rounds up to 2147483648, so a comparison "greater than the highest int" in float would let 2147483648 through to the cast. I therefore compare with 2147483648.0f and treat equality as too large. The lower end differs, because -2147483648 is an exact float and a valid int, so only values below it are limited.

A damaged row could also hold an infinite num together with an hp of 0, and their product is not a number. Every ordered comparison with such a value is false, so it would slip past both bounds and reach the cast. An explicit isnan test that returns 0 closes that path. The limit on the men does not get in the way, because std::max with the men as its first argument returns a NaN unchanged, and the later test then catches it.

One consequence for itv_rdc deserves a comment in the code. Today 1e39 becomes infinity, and the std::min after it turns that into 1. With the new rule the number is not read, so the slot keeps its default of 0 and the cap has nothing to do. I accept this, because an unreadable value granting the maximum is no better founded than an unreadable value granting nothing. A value like 1.3 is still capped at 1.

I keep the pool arithmetic in float on purpose. Switching to double looks tidier, but the result is cut and not rounded, so a product that float rounds up to a whole number could fall just below it in double. An hp of 33.3 with 10 men is such a case: float gives 333, and double gives 332. The documented example of num_add 2, num 10 and hp 50 still gives 600 either way.

The float check is strict at its edge. The text 3.4028235e38 is a common short form of the largest float, but as a double it lies slightly above it, so it is now refused where the cast would have rounded it down. No sensible battle value comes near that. What still has to be checked is the other side of the pool: code that adds to hit points or sums them over several slots could overflow when one slot already holds 2147483647.

Tests should pin down both sides of each rule. For floats, 1e39 and -1e39 keep the previous value, while 0.1 is still read. For itv_rdc, 1.3 gives 1 and 1e39 leaves 0. For the pool with num 10 and hp 50, num_add values of 2, -2, -20 and 50000000 should give 600, 400, 0 and 2147483647. Since parseTroop is called directly from tests, these cases need only a small document and a prepared airborne row.

@@ -2,13 +2,17 @@
  * Turns the server's and the tutorial's JSON into the manager's battle fields, troop snapshots and
  * result record. Each text is parsed into a document and handed to a function working on JSON
  * values, which lets the single tutorial document share the code of the separate server texts.
- * Reading is lenient: an absent or mistyped field keeps its old value, so callers must reset their
- * records first, and within a troop only a list key that is not an array stops the reading.
+ * Reading is lenient: an absent or mistyped field, and a number too large for its member, keeps its
+ * old value, so callers must reset their records first, and within a troop only a list key that is
+ * not an array stops the reading. Whole numbers worked out here from template rows stop at the
+ * limits of an int instead of leaving them.
  * Template rows are looked up along the way and kept as plain pointers beside the data.
  */
 #include "battle/BattleParser.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "battle/BattleData.h"
 #include "battle/BattleManager.h"
@@ -44,8 +48,17 @@
   return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
+// True when the number lies between the lowest and the highest finite float. Converting one beyond
+// them is undefined and in practice gives infinity, which then spreads through the figures worked
+// out from it. Lost digits are no reason to refuse: 0.1 has no exact float and still fits.
+bool fitsFloat(double value) {
+  constexpr double kHighest = std::numeric_limits<float>::max();
+  return value >= -kHighest && value <= kHighest;
+}
+
 // Each reader leaves out untouched when the key is absent or of another
-// kind: an int must be a JSON integer that fits, a float any number.
+// kind: an int must be a JSON integer that fits, a float any number within
+// the range of a float.
 void readInt(const Value& object, const char* key, int& out) {
   const Value* v = member(object, key);
   // Both 4000000000 and 5.0 fail IsInt, so either leaves the old value in place.
@@ -57,7 +70,11 @@
 }
 void readFloat(const Value& object, const char* key, float& out) {
   const Value* v = member(object, key);
-  if (v && v->IsNumber()) out = static_cast<float>(v->GetDouble());
+  if (!v || !v->IsNumber()) return;
+  // JSON numbers are doubles, so 1e39 is a valid number here and still too large for out. It leaves
+  // the old value in place, just as 4000000000 does for an int.
+  const double number = v->GetDouble();
+  if (fitsFloat(number)) out = static_cast<float>(number);
 }
 void readString(const Value& object, const char* key, std::string& out) {
   const Value* v = member(object, key);
@@ -121,6 +138,29 @@
   return army;
 }
 
+// Drops the fraction, as a plain cast does, but stops at the limits of an int where the cast would
+// be undefined: 12.9 gives 12 and 3e9 gives 2147483647.
+int toWholeNumber(float value) {
+  // 2^31, the first float above the int range. The highest int has no exact float and would be
+  // rounded up to this very value, so equality already counts as too large.
+  constexpr float kIntEnd = 2147483648.0f;
+  // Infinity times zero, from a damaged row, is not a number and would pass both bounds below.
+  if (std::isnan(value)) return 0;
+  if (value >= kIntEnd) return std::numeric_limits<int>::max();
+  // -2^31 is itself an int, so only values below it are limited.
+  if (value < -kIntEnd) return std::numeric_limits<int>::min();
+  return static_cast<int>(value);
+}
+
+// Hit points of a whole drop: the row's men and the extra ones, each with the row's hp. Extra men 2,
+// num 10 and hp 50 give 600.
+int paratroopHp(const AirBorneTemplate& row, int extraMen) {
+  // A reduction can take away all the men but no more: -20 with num 10 leaves none, not -10.
+  const float men = std::max(static_cast<float>(extraMen) + row.num, 0.0f);
+  // Multiplied as floats, so a huge pool cannot wrap around before it is limited.
+  return toWholeNumber(men * row.hp);
+}
+
 // False for a slot the fight could not use: no row, or neither paratroops
 // nor aircraft.
 bool readAirForce(const Value& element, int index, SBattleAirForceData& slot) {
@@ -130,16 +170,17 @@
   if (const Value* prop = member(element, "prop")) {
     readInt(*prop, "num_add", slot.num_add);
     readFloat(*prop, "itv_rdc", slot.itv_rdc);
-    // Caps the value at 1, so 1.3 becomes 1.0; there is no lower limit.
+    // Caps the value at 1, so 1.3 becomes 1.0; there is no lower limit. A number too large for a
+    // float is not read at all, so it leaves the default 0 and does not reach the cap.
     slot.itv_rdc = std::min(slot.itv_rdc, 1.0f);
   }
   if (slot.type == SBattleAirForceData::kParatroops) {
     slot.paratroop = rowOf<AirBorneTemplate>(slot.tid);
     if (!slot.paratroop) return false;
     slot.maxUses = 1;
-    // The extra men from prop count toward the pool: num_add 2, num 10 and hp 50 give 600. The
-    // cast drops any fraction.
-    slot.totalHp = static_cast<int>((static_cast<float>(slot.num_add) + slot.paratroop->num) * slot.paratroop->hp);
+    // The extra men from prop count toward the pool, which stays between 0 and the highest int
+    // whatever num_add holds.
+    slot.totalHp = paratroopHp(*slot.paratroop, slot.num_add);
   } else if (slot.type == SBattleAirForceData::kAircraft) {
     slot.aircraft = rowOf<AirPlaneTemplate>(slot.tid);
     if (!slot.aircraft) return false;
@@ -179,8 +220,9 @@
   if (!out.defense) return false;
   out.show = showRowOf(*out.defense, ali);
   if (!out.show) return false;
-  out.x = static_cast<int>(out.show->fromX);
-  out.y = static_cast<int>(out.show->fromY);
+  // A coordinate that no int can hold becomes the nearest limit.
+  out.x = toWholeNumber(out.show->fromX);
+  out.y = toWholeNumber(out.show->fromY);
   readInt(element, "tot_hp", out.tot_hp);
   readInt(element, "cur_hp", out.cur_hp);
   readFloat(element, "dmg", out.dmg);
